The uncertainties that a fit reports can be wrong when the optimum lies close to setups the model refuses. The finite differences around the optimum do not notice a refused run and use currents left over from an earlier run, so the derivative for that parameter is false and nothing says so. A refused run should count as having no current. The derivative should then come from the side the model accepts, and from closer to the optimum when neither side gives a usable run. `modelRuns` may rise in that last case. Fits whose neighbouring runs are all accepted must keep their present numbers.

The Jacobian is built from two model runs per parameter, one at `hi` and one at `lo`. After each call to `MeanSquare` the present code copies `objective.at()` into `up` or `down`. That copy is only right if the run filled `at_`, and `MeanSquare` samples the model into `at_` only inside `if (model_.Run(setup_))`. When the model refuses the setup, `at_` keeps what an earlier run put there.

The difference code has a rule for missing currents. It tests `up[i]` and `down[i]` for NaN and falls back to the other side. That rule works for a run that stops early, because such a run yields NaN samples. It cannot work for a refused run, because the stale samples are ordinary finite numbers and both sides look defined. The flaw is therefore in how the samples reach the rule, and the rule itself can stay.

Take one trace point and a parameter with bounds 10 to 30 and its optimum at 20, so the step `h` is 0.02. Suppose the model gives 100 A at 20 and 99 A at 19.98, and refuses 20.02. If this is the first parameter, `at_` still holds the optimum's 100 A when `up` is copied. The present slope is (100 - 99) / 0.04 = 25 A per unit, half of the one-sided value (100 - 99) / 0.02 = 50. For a fit with only this parameter, and with every trace point affected in the same way, the reported sigma doubles.

For a later parameter the error has no fixed form. The samples left in `at_` are then those of the previous parameter's `lo` run, or of something older if that run was refused too. If they hold 97 A at this point, the present slope is (97 - 99) / 0.04 = -50, which has the wrong sign. With the new lines `up[i]` is NaN, the branch for the lower side is taken, and the slope is 50 in both situations.

The most direct repair would be to fill `at_` with NaN inside `MeanSquare` whenever the model refuses. I decide against it because `at()` also supplies the fit's result: `modelCurrents` is part of what callers receive, and a fit whose optimum itself is refused would then return different values there. That may be worth doing one day, but it is a separate decision. Instead I give `Objective` a method `Currents`, which runs the model, copies the samples when `model_.ran()` is true and otherwise assigns NaN throughout. It also returns whether the setup was accepted.

Recognizing the refusal is enough when one side is good. It is not enough when neither side is. Today, if both runs are refused, `up` and `down` are copies of the same stale buffer, so the slope is 0 at every point. With NaN on both sides the slope would still be 0. A zero column says that the parameter has no effect on the current, and the program documents the uncertainty in that case as NaN. That is honest as far as it goes, but it gives up although the optimum itself runs.

So the differences get up to three steps, held in `kDifferenceSteps`: 1e-3, 1e-4 and 1e-5 of the range between the bounds. The first is the present step. A smaller one is tried only after the one before it gave no usable side. In the example with bounds 10 to 30, the second step is 0.002. If the model accepts 20.002 with 100.1 A and 19.998 with 99.9 A, the slope is 0.2 / 0.004 = 50, where the present lines give 0.

An accepted run is not always usable, and the bounds show why. With the optimum at 30, `Clamp` leaves `hi` at 30, so the upper run repeats the optimum and is accepted again. If the lower run at 29.98 is refused, a test that only asks whether some run was accepted would stop there with nothing to subtract. `RunSides` therefore also requires that the accepted side really moved, `sides->hi > x[j]` or `sides->lo < x[j]`, and goes on to 29.998 otherwise.

I do not narrow the step when just one side is refused. A one-sided difference at the normal step is what the code already uses at a bound and beside an early stop, so the refused side fits the same treatment. Looking for a closer point there would cost more runs to turn a first-order difference into a central one, and smaller steps lose more digits to cancellation. For that reason 1e-5 is also where I stop. If all three steps fail, the column stays zero, as it is today.

A refused optimum needs its own case. There is no point to take derivatives at, and the neighbours are likely to be refused as well, so three steps would spend up to six runs per parameter on nothing. `ResidualJacobian` therefore reads `objective.model().ran()` before any further run and passes it to `RunSides`, which then returns after the first step. The number of runs in that case stays at two per parameter. The covariance step probably ignores the Jacobian of a fit that cannot run, but this choice does not depend on it.

I move the whole calculation out of `FitCurrentTrace` into three small functions: `RunSides` chooses the step and runs the model, `CurrentSlope` holds the three difference formulas for one trace point, and `ResidualJacobian` puts them together with the minus sign. The retry loop would otherwise sit inside an already nested block. `ResidualJacobian` depends on the objective's last run being the one at `x`, because it copies the optimum's samples and its accepted state from there, so its comment states that requirement.

Fits that meet no refusal must not change by a bit. The first entry of `kDifferenceSteps` is the same 1e-3, the clamped points and their order are the same, and the three formulas and their conditions are carried over as they are. When either moved side is accepted, the loop ends after two runs. `FitResult::modelRuns` thus grows only where a narrower step is tried, by two for each such step, and I correct the comment above the sum accordingly.

Two comments should also make the trap harder to fall into again. The member `at_` is described as the samples of the last accepted run, and `MeanSquare` says that a refused setup leaves it alone. The accessor `at()` stays for the rerun at the optimum, while `Currents` is the one to use when a refusal has to be visible in the samples.

A test should fit a trace made by the model itself, with one parameter whose optimum lies within a thousandth of its range from a value the model refuses. The reported sigma should then agree closely with the sigma of the same fit with bounds that keep both neighbours valid. A second case should put the optimum on a bound with the inner neighbour refused at the first step, and expect a finite uncertainty and two more runs than usual for that parameter. Which menu values the model refuses still has to be checked in its own tests, so that the case rests on a real limit. A third check, on an ordinary fit, should pin two difference runs per parameter.

@@ -3,9 +3,10 @@
  * squares. FitCurrentTrace checks the options, cuts the trace to the window and lets worker
  * threads run independent local searches, each thread with its own Objective and all sharing one
  * FitContext. The best point found is run once more to fill the result, and finite differences
- * around it give the covariance. Searches work in coordinates from 0 to 1 across each parameter's
- * bounds, while the model and the results use the parameters' own units. The remaining functions
- * parse a free parameter and do the supporting mathematics.
+ * around it, taken on the sides the model accepts, give the covariance. Searches work in
+ * coordinates from 0 to 1 across each parameter's bounds, while the model and the results use the
+ * parameters' own units. The remaining functions parse a free parameter and do the supporting
+ * mathematics.
  */
 #include "studies/current_fit.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The steps of the finite differences at the optimum, as shares of the range between a parameter's
+// bounds. A narrower one is tried only when the one before it gave no usable run on either side.
+constexpr double kDifferenceSteps[] = {1e-3, 1e-4, 1e-5};
 
 // What every thread of a fit reads, and the counters they share.
 struct FitContext {
@@ -85,6 +90,7 @@
     Apply(x, &setup_, &shift);
     ++runs_;
     c_.runs.fetch_add(1, std::memory_order_relaxed);
+    // A refused setup keeps this value and leaves at_ as it was.
     double ms = c_.refusedMeanSquare;
     if (model_.Run(setup_)) {
       model_.Sample(c_.times, shift, at_);
@@ -115,6 +121,19 @@
     }
   }
 
+  // Runs the model at x and copies its current at the trace's points (A), NaN at every point when
+  // the model refuses the setup. Returns whether the setup was accepted.
+  bool Currents(const double* x, std::vector<double>* currents) {
+    MeanSquare(x);
+    // After a refusal at_ belongs to an earlier run and must not pass for this one's.
+    if (model_.ran()) {
+      *currents = at_;
+    } else {
+      currents->assign(at_.size(), kNaN);
+    }
+    return model_.ran();
+  }
+
   const ModelCurrent& model() const { return model_; }
   const std::vector<double>& at() const { return at_; }
   uint64_t runs() const { return runs_; }
@@ -124,6 +143,7 @@
   FitContext& c_;
   PinchParameters setup_;
   ModelCurrent model_;
+  // The samples of the last run that the model accepted; zeros before the first.
   std::vector<double> at_;
   uint64_t runs_ = 0;
 };
@@ -247,6 +267,68 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// The model on either side of the optimum along one parameter.
+struct Sides {
+  double lo = 0, hi = 0;         // the parameter's values, in its unit
+  std::vector<double> down, up;  // A, the model's current at lo and at hi
+};
+
+// Runs the model on both sides of x along parameter j. When neither side is usable, it comes
+// closer to x, step by step; a refused optimum has no derivative, so it gets the first step only.
+void RunSides(Objective& objective, const FreeParameter& f, const std::vector<double>& x, size_t j,
+              bool optimumRan, Sides* sides) {
+  std::vector<double> xs = x;
+  for (const double share : kDifferenceSteps) {
+    // Bounds 10 to 30 give a first step of 0.02. At x = 30 the clamp leaves hi at 30 and lo at
+    // 29.98, so the central difference becomes one-sided by itself.
+    const double h = share * (f.upper - f.lower);
+    sides->hi = Clamp(x[j] + h, f.lower, f.upper);
+    sides->lo = Clamp(x[j] - h, f.lower, f.upper);
+    xs[j] = sides->hi;
+    const bool upRan = objective.Currents(xs.data(), &sides->up);
+    xs[j] = sides->lo;
+    const bool downRan = objective.Currents(xs.data(), &sides->down);
+    // A side held at x by a bound only repeats the optimum and gives no difference.
+    const bool usable = (upRan && sides->hi > x[j]) || (downRan && sides->lo < x[j]);
+    if (usable || !optimumRan) return;
+  }
+}
+
+// The derivative of the model's current at trace point i, where it is atOptimum for the parameter's
+// value x. Both sides are used when the model has a current on each; the other two branches divide
+// by the distance on the one side that has. 0 when neither has.
+double CurrentSlope(const Sides& sides, size_t i, double x, double atOptimum) {
+  const bool u = !std::isnan(sides.up[i]), d = !std::isnan(sides.down[i]);
+  if (u && d && sides.hi > sides.lo) return (sides.up[i] - sides.down[i]) / (sides.hi - sides.lo);
+  if (u && sides.hi > x) return (sides.up[i] - atOptimum) / (sides.hi - x);
+  if (d && x > sides.lo) return (atOptimum - sides.down[i]) / (x - sides.lo);
+  return 0;
+}
+
+// The Jacobian of the residuals at x, one row per trace point, by central differences (one-sided
+// at a bound). A point with no model current on one side (the run ends before it there, or the
+// model refuses the setup) takes the difference on the other side, and none at all when it has
+// none on either: the derivative is that of the smooth part of the measure, never a jump across a
+// stop. REQUIRES: the objective's last run was the one at x.
+std::vector<double> ResidualJacobian(Objective& objective, const std::vector<FreeParameter>& free,
+                                     const std::vector<double>& x) {
+  // Copies, because the runs below overwrite the objective's samples and state.
+  const std::vector<double> atOptimum = objective.at();
+  const bool optimumRan = objective.model().ran();
+  const size_t m = atOptimum.size(), n = free.size();
+  std::vector<double> jacobian(m * n, 0.0);
+  Sides sides;
+  for (size_t j = 0; j < n; ++j) {
+    RunSides(objective, free[j], x, j, optimumRan, &sides);
+    for (size_t i = 0; i < m; ++i) {
+      if (std::isnan(atOptimum[i])) continue;
+      // The residual is measured minus model: its derivative is minus the model's.
+      jacobian[i * n + j] = -CurrentSlope(sides, i, x[j], atOptimum[i]);
+    }
+  }
+  return jacobian;
+}
+
 }  // namespace
 
 // The window is cut off at both ends instead of padded, and the divisor follows its real length:
@@ -591,45 +673,9 @@
   result.reached =
       result.runnable && result.pointsAfterEnd == 0 && result.rmsShare <= kReachedRmsShare;
 
-  // The Jacobian of the residuals by central differences (one-sided at a bound). A
-  // point with no model current on one side (the run ends before it there) takes the
-  // difference on the other side, and none at all when it has none on either: the
-  // derivative is that of the smooth part of the measure, never a jump across a stop.
-  std::vector<double> jacobian(m * n, 0.0), up, down, xs = x;
-  // A copy, because the runs below overwrite the objective's samples.
-  const std::vector<double> atOptimum = objective.at();
-  for (size_t j = 0; j < n; ++j) {
-    const FreeParameter& f = options.free[j];
-    // A thousandth of the range: bounds 10 to 30 give a step of 0.02. At x = 30 the clamp leaves
-    // hi at 30 and lo at 29.98, so the first formula below becomes one-sided by itself.
-    const double h = 1e-3 * (f.upper - f.lower);
-    const double hi = Clamp(x[j] + h, f.lower, f.upper);
-    const double lo = Clamp(x[j] - h, f.lower, f.upper);
-    xs[j] = hi;
-    objective.MeanSquare(xs.data());
-    up = objective.at();
-    xs[j] = lo;
-    objective.MeanSquare(xs.data());
-    down = objective.at();
-    xs[j] = x[j];
-    for (size_t i = 0; i < m; ++i) {
-      if (std::isnan(atOptimum[i])) continue;
-      const bool u = !std::isnan(up[i]), d = !std::isnan(down[i]);
-      // The residual is measured minus model: its derivative is minus the model's.
-      double slope = 0;
-      // Both sides are used when the model has a current on each; the other two branches divide by
-      // the distance on the one side that has.
-      if (u && d && hi > lo) {
-        slope = (up[i] - down[i]) / (hi - lo);
-      } else if (u && hi > x[j]) {
-        slope = (up[i] - atOptimum[i]) / (hi - x[j]);
-      } else if (d && x[j] > lo) {
-        slope = (atOptimum[i] - down[i]) / (x[j] - lo);
-      }
-      jacobian[i * n + j] = -slope;
-    }
-  }
-  // Adds the rerun at the optimum and two runs for each parameter, so 7 for a fit of three.
+  const std::vector<double> jacobian = ResidualJacobian(objective, options.free, x);
+  // Adds the rerun at the optimum and two runs for each parameter, so 7 for a fit of three, and two
+  // more for every narrower step that the differences had to try.
   result.modelRuns += objective.runs();
 
   // J^T J in coordinates scaled by the bounds' widths, so that the units do not decide
